Text drawn on a canvas can lose pixels at its right end. When a text's shape is captured for reuse, a drawing that reaches the right edge of the capture picture can still be accepted, although it may be cut off there, and every later drawing repeats the cut. Such a text should be treated as not capturable, as at the other three edges, and a rejected capture should keep no partial shape.

The capture draws the text in white on a black picture and collects each row's runs of white pixels. Ink on an outer row or column is a warning sign, because the drawing may continue outside the picture, so the stamp is then returned with usable still false. The present test looks at sx, which at that point is only the first pixel of a run. The while loop then extends last as far as w - 1, and nothing tests last afterwards. The comparison sx == w - 1 therefore catches only a run that begins in the last column. The top, bottom and left edges do not have this problem, because sy is the same for a whole run and a run touching the left edge must begin at 0.

Take w = 60 and left = -17, with a middle row that is white from 50 to 59. Today sx is 50, which passes the test, last grows to 59, and the run 33 to 42 is stored. If no other pixel is rejected, usable becomes true and the possibly cut shape is remembered. With the test applied to the finished run, last equals w - 1 and the stamp comes back unusable. A run from 50 to 57 followed by black pixels is still stored as 33 to 40.

I find the end of the run first and then test the row, its first pixel and its last pixel together. The colour test stays before the scan, since a pixel that is neither ink nor paper has to reject the drawing wherever it lies. Enlarging the picture would only make the case rarer and leave the test wrong. Rejecting is also cheap in consequences, because the comment on usable already says that such a text is drawn by Qt every time. That path needs no captured shape, so the cut cannot come from a stamp there.

The early returns have a second weakness. Runs go straight into stamp.runs, so a drawing rejected on a later row returns the runs of the rows before it, next to usable being false. Such a half shape is of no use, and it probably stays in memory as long as the stamp is remembered. I collect the runs in a local vector and move them into the stamp only when the whole picture has passed. The comment on runs can then promise that the list is empty unless the stamp is usable. A usable stamp with no runs remains possible and correct, for instance for a text of spaces.

The loop neither reads nor writes the stamp's width, so callers that centre labels with textWidth get the same positions. A test should pin down a run of several pixels ending in the last column, a single pixel there, and a run ending one column earlier, which must still be accepted. Ordinary text probably stays clear of the edges, so such a test most likely needs a font whose ink goes well beyond its measures. For ordinary labels, a comparison of the drawn pixels with Qt's own drawing is the useful check.

@@ -53,6 +53,7 @@
 	// text is drawn by Qt every time.
 	bool usable = false;
 	int width = 0;
+	// Empty unless usable: a shape found only in part is not kept.
 	std::vector<Run> runs;
 };
 
@@ -146,18 +147,25 @@
 	QImage image = blankImage(w, h, kBlack);
 	drawTextWithQt(image, made, -left, -top, line, kWhite);
 	const QRgb ink = toQRgb(kWhite), paper = toQRgb(kBlack);
+	std::vector<TextStamp::Run> runs;
 	for (int sy = 0; sy < h; ++sy) {
 		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+		const bool edgeRow = sy == 0 || sy == h - 1;
 		for (int sx = 0; sx < w; ++sx) {
 			if (row[sx] == paper) continue;
-			if (row[sx] != ink || sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1) return stamp;
-			int last = sx;
+			if (row[sx] != ink) return stamp;
+			const int first = sx;
+			int last = first;
 			while (last + 1 < w && row[last + 1] == ink)
 				++last;
-			stamp.runs.push_back({sy + top, sx + left, last + left});
+			// Ink on an edge may go on outside the picture. The whole run has to be looked at: one
+			// that starts well inside can still end in the last column.
+			if (edgeRow || first == 0 || last == w - 1) return stamp;
+			runs.push_back({sy + top, first + left, last + left});
 			sx = last;
 		}
 	}
+	stamp.runs = std::move(runs);
 	stamp.usable = true;
 	return stamp;
 }
